The consumption dialog does not tell the operator what a serial decoded to. After Enter the cursor simply moves to the quantity. The article, the batch line it was matched to, the supplier lot and the expected weight stay hidden, and a wrong quantity is met only with "Fuori peso" on OK, without any figure.

Once a serial is decoded, show those details in the dialog together with the range of accepted quantities. While the quantity is typed, say whether it is within weight and, if not, by how much. Clear it all when the serial is edited. What OK accepts, and its warnings, must stay as they are.

decodificaSeriale ends by filling attesa_, codiceMateria_, codiceConsumato_, lotto_ and serialeDecodificato_, and then it gives the focus to EditQuantita. None of those values reaches the screen. The grid built in the constructor holds two rows, "Seriale" and "Quantità", so the only sign of a successful decode is that the cursor has moved.

That matters most in verifica. It computes a margin around the expected quantity, and when the typed figure falls outside it shows "Fuori peso" and returns to the field. The operator learns neither the expected weight nor the direction of the error. The information exists at that moment and is simply thrown away.

So I want the dialog to show the decode as it stands: the article with the material code used by the batch, the batch line with the calculation it comes from, the supplier lot, the expected quantity and the accepted range. Next to these goes an outcome that follows the quantity as it is typed. All of it is read-only text, so plain labels below the two existing rows are enough, and the edits keep their positions.

The obvious alternative is to put the figures into the "Fuori peso" notice. That would help only after a mistake, and it would change a warning text that should stay as it is. It would also leave an operator who scanned the wrong package without any hint until OK. Showing the decode first lets both the package and the weight be checked before anything is refused.

The class declaration stays untouched, so I cannot keep the labels as new members or add a private method. The dialog already exposes codiceMateria, codiceConsumato, lotto, quantitaAttesa, soglia and quantita as public getters. File-local functions that take a const TInsConsumiForm& can therefore read everything they display except the batch line, which decodificaSeriale passes in as text. They find the labels with findChild and the object names given at construction, which fits a file that already names its edits.

The range must have a single definition. If the display computed it separately from verifica, the two could drift apart, and OK would then refuse a quantity that the dialog had just called good. I move the existing arithmetic into fasciaAmmessa, which returns the minimum and the maximum as Decimale values, and verifica asks that same range whether it admits the quantity. The calculation is unchanged: the threshold's percentage of the expected quantity, divided to 9 decimals, then subtracted and added. Both limits remain accepted, because only a strictly positive shortfall or excess refuses.

Take an expected quantity of 12.5 and a threshold of 2. Today a typed 12,8 produces no reaction until OK, and then only "Fuori peso". With the new lines the dialog reads "da 12,25 Kg a 12,75 Kg" as soon as the serial is decoded, assuming the Italian formats. When the field contains 12,8 the outcome reads "Fuori peso: 0,05 Kg oltre il massimo". OK still refuses it with the same notice.

With the same serial, a typed 12 gives "Fuori peso: mancano 0,25 Kg al minimo", while 12,25 gives "In peso" and OK lets it through. While 12,8 is being typed, the field passes through 12, so a shortfall appears for a moment. That is a true statement about the text in the field at that instant, and I prefer it to a delay that could leave an outdated outcome on screen.

I print the limits with Formati::numeroInTesto in its shortest exact form and not with a fixed number of decimals. Rounding to, say, two decimals could show a limit slightly outside the real one, and an operator who copied it would be refused. The exact form is sometimes longer, but its result is what leggiNumero reads back exactly. When the threshold is 0 the two limits coincide, and the dialog says "solo" followed by the single quantity instead of a range from a figure to itself.

The batch line needs its number, which the query uses for ordering but does not select. I add A.NRIGA after A.PERCENTUALE, so field 0 keeps its meaning. Since only the first row is read when a material stands on several lines, showing the number also tells the operator which of them supplied the percentage. The text adds the percentage and the batch quantity with its unit, for instance "3 (12,5 % di 100 Kg)", and leaves the unit out when the batch has none.

Stale text would be worse than no text. dimentica already resets every decoded value, it runs when the user edits the serial, and decodificaSeriale begins with it. Refreshing the labels at its end therefore empties them in both situations, and a decode that fails later leaves them empty. One case remains outside this: a serial replaced through setText does not fire textEdited, so the labels would keep the previous decode. verifica compares the serial again and refuses it, as it does now.

For the quantity I connect textChanged and not textEdited, because the outcome should describe whatever the field contains, however it got there. A quantity may also be left over from an earlier serial, so a successful decode refreshes the outcome as well. Text that leggiNumero cannot read, including an empty field, gives an empty outcome, since the warning about an invalid quantity belongs to OK. The handler does no database work, so it does not need protetto.

There are smaller cases too. The ERP query may return no supplier lot, and an empty label would then look like a failed read, so the dialog says "non indicato". If the article and the material code are equal, the code appears once. The labels use plain text format, because a stored code that happens to resemble markup should appear character by character. A negative threshold would show its limits reversed and would still accept nothing, exactly as the current comparison behaves; I leave that setting alone.

Tests should pin the label texts after a decode, including the line number and the accepted range, and their emptiness after a keystroke in the serial and after a failed decode. For the outcome, the useful quantities are both exact limits, one just below the minimum, one just above the maximum and an unreadable text. Each should be paired with verifica, so that "In peso" and acceptance are shown to agree. The page that opens this dialog takes the quantity and calls registra after it closes, and neither of those calls changes.

@@ -3,10 +3,11 @@
  * field decodes the serial. The decode reads the ERP archive for the article and the supplier lot,
  * then the company archive to check the batch has not consumed that serial, and then reads the
  * batch header. Next it maps the article to its analogue material and finds that material's line
- * in the batch, deriving the quantity the line should weigh. OK passes only when the serial shown
- * is the one decoded and the typed quantity lies within the out-of-weight threshold of that
- * expected quantity. registra then writes the CONSUMI row on the caller's transaction, checking
- * the serial again there.
+ * in the batch, deriving the quantity the line should weigh. The dialog then shows what the serial
+ * decoded to and the range of quantities it accepts, and says while the quantity is typed whether
+ * it is within weight. OK passes only when the serial shown is the one decoded and the typed
+ * quantity lies within the out-of-weight threshold of that expected quantity. registra then writes
+ * the CONSUMI row on the caller's transaction, checking the serial again there.
  */
 #include "production/insconsumi.h"
 
@@ -43,6 +44,120 @@
            QStringLiteral(" è già stato usato tra i consumi della fabbricazione");
 }
 
+// Object names of the labels that show the decode. The labels are children of the dialog and are
+// found again by these names.
+constexpr char kLabelMateria[] = "LabelMateria";
+constexpr char kLabelRiga[] = "LabelRiga";
+constexpr char kLabelLotto[] = "LabelLotto";
+constexpr char kLabelAttesa[] = "LabelAttesa";
+constexpr char kLabelAmmessa[] = "LabelAmmessa";
+constexpr char kLabelEsito[] = "LabelEsito";
+
+// Plain text, so that a code from the archive is shown character by character.
+QLabel* creaEtichetta(const char* nome, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void scriviEtichetta(const TInsConsumiForm& f, const char* nome, const QString& testo) {
+    if (auto* l = f.findChild<QLabel*>(QString::fromLatin1(nome))) {
+        l->setText(testo);
+    }
+}
+
+// The shortest exact figure: a limit shown rounded could be refused when typed back.
+QString chili(double v) {
+    return Formati::numeroInTesto(v) + QStringLiteral(" Kg");
+}
+
+// The quantities accepted for a decoded serial, both limits included.
+struct Fascia {
+    Decimale minimo;
+    Decimale massimo;
+
+    // What the quantity lacks to reach the minimum; positive only when it is under weight.
+    Decimale mancante(double quantita) const { return minimo - Decimale::daDouble(quantita); }
+    // What the quantity has beyond the maximum; positive only when it is over weight.
+    Decimale eccedente(double quantita) const { return Decimale::daDouble(quantita) - massimo; }
+    bool ammette(double quantita) const {
+        return !mancante(quantita).positivo() && !eccedente(quantita).positivo();
+    }
+};
+
+// The margin is the threshold's percentage of the expected quantity, computed to 9 decimals.
+// With an expected 12.5 and a threshold of 2, the margin is 0.25 and the accepted range is
+// 12.25 to 12.75: 12.8 exceeds the maximum and is refused as out of weight.
+Fascia fasciaAmmessa(double attesa, double soglia) {
+    const Decimale e = Decimale::daDouble(attesa);
+    const Decimale a = (e * Decimale::daDouble(soglia)).diviso(Decimale::intero(100), 9);
+    return {e - a, e + a};
+}
+
+// The batch line and the figures its weight comes from: "3 (12,5 % di 100 Kg)".
+QString descriviRiga(qint64 numero, double percentuale, double quantitaLotto,
+                     const QString& unitaMisura) {
+    QString lotto = Formati::numeroInTesto(quantitaLotto);
+    if (!unitaMisura.trimmed().isEmpty()) {
+        lotto += QLatin1Char(' ') + unitaMisura.trimmed();
+    }
+    return QString::number(numero) + QStringLiteral(" (") + Formati::numeroInTesto(percentuale) +
+           QStringLiteral(" % di ") + lotto + QLatin1Char(')');
+}
+
+// Compares the typed quantity with the accepted range. Empty while no serial is decoded or the
+// quantity cannot be read: the warnings for those cases belong to OK.
+void mostraEsito(const TInsConsumiForm& f) {
+    const std::optional<double> attesa = f.quantitaAttesa();
+    const std::optional<double> q = f.quantita();
+    QString esito;
+    if (attesa && q) {
+        const Fascia fascia = fasciaAmmessa(*attesa, f.soglia());
+        if (fascia.ammette(*q)) {
+            esito = QStringLiteral("In peso");
+        } else if (fascia.mancante(*q).positivo()) {
+            esito = QStringLiteral("Fuori peso: mancano ") +
+                    chili(fascia.mancante(*q).inDouble()) + QStringLiteral(" al minimo");
+        } else {
+            esito = QStringLiteral("Fuori peso: ") + chili(fascia.eccedente(*q).inDouble()) +
+                    QStringLiteral(" oltre il massimo");
+        }
+    }
+    scriviEtichetta(f, kLabelEsito, esito);
+}
+
+// Brings every label in line with the decoded values; with nothing decoded they are all emptied.
+// `riga` describes the batch line, which the dialog does not keep.
+void mostraDecodifica(const TInsConsumiForm& f, const QString& riga = {}) {
+    const std::optional<double> attesa = f.quantitaAttesa();
+    QString materia, lotto, prevista, ammessa;
+    if (attesa) {
+        materia = f.codiceConsumato();
+        if (f.codiceMateria() != materia) {
+            materia += QStringLiteral(" (cod. analogo ") + f.codiceMateria() + QLatin1Char(')');
+        }
+        lotto = f.lotto();
+        if (lotto.trimmed().isEmpty()) {
+            lotto = QStringLiteral("non indicato");
+        }
+        prevista = chili(*attesa);
+        const Fascia fascia = fasciaAmmessa(*attesa, f.soglia());
+        if (fascia.minimo == fascia.massimo) {
+            ammessa = QStringLiteral("solo ") + chili(fascia.minimo.inDouble());
+        } else {
+            ammessa = QStringLiteral("da ") + chili(fascia.minimo.inDouble()) +
+                      QStringLiteral(" a ") + chili(fascia.massimo.inDouble());
+        }
+    }
+    scriviEtichetta(f, kLabelMateria, materia);
+    scriviEtichetta(f, kLabelRiga, riga);
+    scriviEtichetta(f, kLabelLotto, lotto);
+    scriviEtichetta(f, kLabelAttesa, prevista);
+    scriviEtichetta(f, kLabelAmmessa, ammessa);
+    mostraEsito(f);
+}
+
 // Counts this batch's CONSUMI rows carrying the serial. The decode and registra ask this same
 // question, so both refuse exactly the same serials.
 QStringList contaSeriale(qint64 id, const QString& seriale) {
@@ -75,6 +190,19 @@
     g->addWidget(EditSeriale, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Quantità"), this), 1, 0);
     g->addWidget(EditQuantita, 1, 1);
+    // The rows below the edits have only their titles until a serial is decoded.
+    int riga = 2;
+    const auto aggiungiRiga = [&](const QString& titolo, const char* nome) {
+        g->addWidget(new QLabel(titolo, this), riga, 0);
+        g->addWidget(creaEtichetta(nome, this), riga, 1);
+        ++riga;
+    };
+    aggiungiRiga(QStringLiteral("Materia prima"), kLabelMateria);
+    aggiungiRiga(QStringLiteral("Riga"), kLabelRiga);
+    aggiungiRiga(QStringLiteral("Lotto fornitore"), kLabelLotto);
+    aggiungiRiga(QStringLiteral("Quantità attesa"), kLabelAttesa);
+    aggiungiRiga(QStringLiteral("Quantità ammessa"), kLabelAmmessa);
+    aggiungiRiga(QStringLiteral("Esito"), kLabelEsito);
     // verifica is passed as the check that OK must pass.
     QHBoxLayout* bottoni = pulsantiOkAnnulla(this, OKBtn, CancelBtn, [this] { return verifica(); });
     auto* v = new QVBoxLayout(this);
@@ -86,6 +214,8 @@
     connect(EditSeriale, &QLineEdit::textEdited, this, [this] { dimentica(); });
     connect(EditSeriale, &QLineEdit::returnPressed, this,
             protetto(this, [this] { decodificaSeriale(); }));
+    // textChanged fires for setText too, so the outcome always describes the quantity in the field.
+    connect(EditQuantita, &QLineEdit::textChanged, this, [this] { mostraEsito(*this); });
 
     try {
         const QString t = scheda.sessione()->ValoreTabX(QStringLiteral("SogliaFuoriPeso"), false);
@@ -98,13 +228,15 @@
 
 TInsConsumiForm::~TInsConsumiForm() = default;
 
-// Resets every decoded value together, so the getters and verifica never see half of a decode.
+// Resets every decoded value together, so the getters and verifica never see half of a decode, and
+// empties the labels that showed them.
 void TInsConsumiForm::dimentica() {
     codiceMateria_.clear();
     codiceConsumato_.clear();
     lotto_.clear();
     serialeDecodificato_.clear();
     attesa_.reset();
+    mostraDecodifica(*this);
 }
 
 std::optional<double> TInsConsumiForm::quantita() const {
@@ -112,8 +244,8 @@
 }
 
 // Each failure shows its own warning and returns false. Because dimentica runs first, a failure
-// leaves nothing decoded. The decoded values are stored only at the end, after every lookup has
-// succeeded.
+// leaves nothing decoded and nothing shown. The decoded values are stored and shown only at the
+// end, after every lookup has succeeded.
 bool TInsConsumiForm::decodificaSeriale() {
     dimentica();
     const QString s = EditSeriale->text().trimmed();
@@ -216,9 +348,12 @@
     q.close();
 
     // Only the first row is read, so a material that appears on several lines takes the percentage
-    // of its lowest NRIGA.
-    q.SQL = QStringList{QStringLiteral("SELECT"), QStringLiteral("  A.PERCENTUALE"),
-                        QStringLiteral("FROM"), QStringLiteral("  FABBCOMPON A"),
+    // of its lowest NRIGA. The number is read too, to show which line was taken.
+    q.SQL = QStringList{QStringLiteral("SELECT"),
+                        QStringLiteral("  A.PERCENTUALE,"),
+                        QStringLiteral("  A.NRIGA"),
+                        QStringLiteral("FROM"),
+                        QStringLiteral("  FABBCOMPON A"),
                         QStringLiteral("WHERE")} +
             condizioneLineeLotto(l, QStringLiteral("A.")) +
             QStringList{QStringLiteral("  AND(A.CODICEMATERIAPRIMA=") +
@@ -234,6 +369,8 @@
         return false;
     }
     const double percentuale = q.field(0).asFloat();
+    const QString rigaLotto =
+        descriviRiga(q.field(1).asInteger(), percentuale, quantitaLotto, l.unitaMisura);
     q.close();
 
     // The expected quantity comes from the line's percentage, the batch quantity and the density,
@@ -243,6 +380,7 @@
     codiceConsumato_ = articolo;
     lotto_ = lotto;
     serialeDecodificato_ = s;
+    mostraDecodifica(*this, rigaLotto);
     // After a successful decode, the cursor moves on to the quantity.
     EditQuantita->setFocus();
     return true;
@@ -268,15 +406,9 @@
         EditQuantita->setFocus();
         return false;
     }
-    // The margin is the threshold's percentage of the expected quantity, computed to 9 decimals.
-    // With an expected 12.5 and a threshold of 2, the margin is 0.25 and the accepted range is
-    // 12.25 to 12.75: 12.8 makes sopra positive and is refused as out of weight.
-    const Decimale e = Decimale::daDouble(*attesa_);
-    const Decimale a = (e * Decimale::daDouble(soglia_)).diviso(Decimale::intero(100), 9);
-    const Decimale dq = Decimale::daDouble(*q);
-    const bool sotto = (e - a - dq).positivo();
-    const bool sopra = (dq - (e + a)).positivo();
-    if (sotto || sopra) {
+    // The range the dialog shows is the one that decides here, so OK and the outcome shown while
+    // typing always agree.
+    if (!fasciaAmmessa(*attesa_, soglia_).ammette(*q)) {
         TErroreVintelForm::mostra(QStringLiteral("Fuori peso"), this);
         EditQuantita->setFocus();
         return false;
